When a device description has no section of per-unit media weight names, every media weight row keeps empty unit names. GetMediaWeightName then hands out an empty string, although the row has a usable name of its own. After such a load, a unit without a text should carry the row's own name, as it already does when the section exists, and the load should still report the missing section. That substitute name must also end correctly when the field holds old characters. The weight-text code should state its sizes and searches once, because bare numbers and hand-written copies are easy to get wrong.

LoadMediaWeightUnitTexts works in two stages. It walks the section and writes each text into the matching unit of each media weight row, and then it gives every unit that is still empty the row's own name. Between the two stages stands a return of FALSE when the walk does not find the section. The substitute names are therefore skipped in the one situation where every unit needs them.

The effect appears in GetMediaWeightName. With a model that has bMediaType_WeightUnit set and a unit from 0 to 10, it returns the unit's name field without looking at its content. If nothing was loaded into that field, the caller gets a pointer to an empty string. Neither a null pointer nor an error tells the caller that the name is missing.

Take a row whose own name is "90 g/m2", unit 3, and a description without the section. At present the walk fails, the function returns FALSE, units[3].name stays empty, and GetMediaWeightName gives an empty text. With the new code the function still returns FALSE, but units[3].name holds "90 g/m2", and that is what the lookup returns.

The callers make this worth fixing at the source. The library code that loads the description calls LoadMediaWeightUnitTexts and ignores its result. The paper dialog code tests the returned name only against null, which an empty string passes. A blank entry in a weight list is the probable consequence for the user.

I could put the substitute into GetMediaWeightName and return the row's name whenever the unit field is empty. That would leave two fallbacks for one rule, because the load already fills the fields when the section exists. Code that reads a row's unit names directly would also still find them empty. Filling the rows on both paths keeps a single rule, and the lookup stays a plain read.

The return value has to remain as it is. FALSE means that the section was not found, and an existing test expects it for an unknown section name. So I keep the result of the walk in found, run the fill unconditionally, and return TRUE or FALSE from found at the end. The order also matters: the fill has to follow the walk so that a loaded text wins over the row's name.

Running the fill after a failed walk is safe for the inputs the function accepts today. The loop condition tests the row pointer before the key, so a null list simply ends the loop. A unit that already has a name is left alone, so a failed load after a successful one changes none of the names that are present. A row whose own name is empty keeps empty unit names, because there is nothing to substitute.

The second weakness is in the copy itself. The present loop writes the characters of the row's name but no end zero, and its comment says that it relies on the field being zero already. That holds for a fresh row. It does not hold for a field that starts with a zero and still has older characters behind it, which could happen when rows are loaded again and a text turns out empty.

Suppose such a field holds a zero followed by "BCDEF", and the row's name is "90". The present loop overwrites the first two characters and leaves the rest, so the field reads "90CDEF". The new copy writes a zero after the last copied character, so the field reads "90". For a field that is zero throughout, the two versions give the same text.

SetWeightUnitLabel contains nearly the same copy, this time from a table row into a local buffer of 49 characters. One small helper can serve both, provided that its contract is clear: it copies at most a given number of characters, and the destination has room for one more. The label passes 48 and keeps its extra element, so a table text that fills all 48 characters is still shown whole. The fill passes one less than the size of the row's name field, which is the same 31 characters as now.

The numbers deserve the same treatment. The load loops count to 11, the lookup compares with 10, and the text sizes 48 and 31 are written out by hand, while WEIGHT_UNIT_COUNT already exists in an included header. I derive the text sizes from the record fields and use the existing count for the range test. Static assertions then check that a row has exactly that many unit columns and that a row name fits into a unit name. A later change to either record stops the build instead of silently copying too much or too little.

The searches become two named helpers, one for the column of a row by its key and one for the row of WeightUnitTable by its unit key. The column search returns the first match in a row, which is what the break in the present loop does, and the load still visits every row because one key may occur in several. The table search keeps the comparison limited to the size of unitKey and still stops at the empty end row. It takes the first matching table row where the present loop would go on, which makes no difference as long as the unit keys are distinct, and they should be for eleven different units.

I leave the label's visible behaviour alone. A list row whose key is not in the table still causes no SetDlgItemTextW call, and the walk over the list goes on after a match as before. Clearing the control for an unknown unit might be reasonable, but it would be a separate decision about the dialog. It has nothing to do with the missing weight names.

A test should load a model that has weight units, with fresh rows and a section name that does not exist, and expect FALSE together with the row's own name for units 0 and 10. A second test should put old characters behind a leading zero in one unit field and check that the substitute ends where the row's name ends. A third should confirm that a text from an existing section still wins over the row's name. Units -1 and 11 should keep returning the general name, which pins down the range test now that it uses the shared count.

@@ -9,9 +9,10 @@
 // Connects the model's lists and the weight-unit texts with the dialogs, and reads the fixed
 // settings stored with a printer queue. Weight texts exist in two places: WeightUnitTable holds a
 // meaning text per unit, and each media weight row holds its own name per unit. Both are filled
-// from a WrxFile section and then read by SetWeightUnitLabel and GetMediaWeightName, which also
-// consult pUiDeviceModel. For fixed settings, GetFixSettingData fills a block that
-// IsInFixSettingList then searches by name.
+// from a WrxFile section, and a row's unit that gets no text there takes the row's own name. They
+// are then read by SetWeightUnitLabel and GetMediaWeightName, which also consult pUiDeviceModel.
+// For fixed settings, GetFixSettingData fills a block that IsInFixSettingList then searches by
+// name.
 MediaTypeLists* g_pMediaTypeLists;
 
 MediaTypeLists* BuildMediaTypeLists(WrxFile* f, const UiDeviceModel* m)
@@ -43,6 +44,53 @@
     WeightInit() { ResetWeightUnitTexts(); }
 } g_weightInit;
 
+// Field sizes in characters, taken from the records so that they cannot drift apart from them.
+constexpr int kUnitNameChars = sizeof(WeightUnitColumn::name) / sizeof(WCHAR);
+constexpr int kRowNameChars = sizeof(MediaWeightEntry::name) / sizeof(WCHAR);
+constexpr int kUnitTextChars = sizeof(WeightUnitRow::text) / sizeof(WCHAR);
+static_assert(sizeof(MediaWeightEntry::units) / sizeof(WeightUnitColumn) == WEIGHT_UNIT_COUNT);
+static_assert(kRowNameChars <= kUnitNameChars);   // a row's name always fits a unit's name
+
+// Copies at most maxChars characters and always writes the end zero, so dest needs room for
+// maxChars + 1. The source may fill its field without an end zero.
+void CopyUnitText(WCHAR* dest, const WCHAR* src, int maxChars)
+{
+    int n = 0;
+    for (; n < maxChars && src[n]; ++n)
+        dest[n] = src[n];
+    dest[n] = 0;
+}
+
+// The row's first unit column with this key, or null.
+WeightUnitColumn* FindUnitColumn(MediaWeightEntry& row, const char* key)
+{
+    for (WeightUnitColumn& column : row.units)
+        if (!std::strcmp(column.key, key))
+            return &column;
+    return nullptr;
+}
+
+// Units still without a text take the row's own name.
+void FillMissingUnitNames(MediaWeightEntry* rows)
+{
+    for (MediaWeightEntry* r = rows; r && r->key[0]; ++r)
+        for (WeightUnitColumn& column : r->units)
+            if (!column.name[0])
+                CopyUnitText(column.name, r->name, kRowNameChars - 1);
+}
+
+// The table row of a unit choice's key, or null. The table ends at the row with the empty key.
+const WeightUnitRow* FindWeightUnitRow(const char* unitKey)
+{
+    for (const WeightUnitRow& r : WeightUnitTable) {
+        if (!r.unitKey[0])
+            break;
+        if (!std::strncmp(r.unitKey, unitKey, sizeof r.unitKey))
+            return &r;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 BOOL LoadWeightUnitTexts(WrxFile* f, LPCSTR section) { return LoadWeightUnitTable(f, section, WeightUnitTable); }
@@ -51,27 +99,16 @@
 {
     auto* rows = reinterpret_cast<MediaWeightEntry*>(pWeights);
     const bool found = WalkSectionEntries(f, section, [&](const char* key, DWORD text) {
-        // One key may occur in several rows, so the break leaves only the unit loop and the search
-        // goes on with the next row.
+        // One key may occur in several rows, so the search goes on after a match.
         for (MediaWeightEntry* r = rows; r && r->key[0]; ++r)
-            for (int u = 0; u < 11; ++u)
-                if (!std::strcmp(r->units[u].key, key)) {
-                    ReadWrxStringW(f, text, r->units[u].name, 48);
-                    break;
-                }
+            if (WeightUnitColumn* column = FindUnitColumn(*r, key))
+                ReadWrxStringW(f, text, column->name, kUnitNameChars);
         return true;
     });
-    if (!found)
-        return FALSE;
-    // Units still without a text take the row's own name, at most 31 characters. This has to
-    // follow the walk so that loaded texts win. The copy writes no end zero and relies on the
-    // field being zero already.
-    for (MediaWeightEntry* r = rows; r && r->key[0]; ++r)
-        for (int u = 0; u < 11; ++u)
-            if (!r->units[u].name[0])
-                for (int i = 0; i < 31 && r->name[i]; ++i)
-                    r->units[u].name[i] = r->name[i];
-    return TRUE;
+    // This has to follow the walk so that loaded texts win. It also runs without the section, as
+    // GetMediaWeightName would otherwise return empty names.
+    FillMissingUnitNames(rows);
+    return found ? TRUE : FALSE;
 }
 
 const WCHAR* GetMediaWeightName(const OptionItem* row, int nUnit)
@@ -80,9 +117,9 @@
         return nullptr;
     const auto* w = reinterpret_cast<const MediaWeightEntry*>(row);
     const UiDeviceModel* m = pUiDeviceModel;
-    // Valid units are 0 to 10. Other values, or a model without weight units, give the row's
-    // general name.
-    if (!m || !m->bMediaType_WeightUnit || nUnit < 0 || nUnit > 10)
+    // A unit outside the row's columns, or a model without weight units, gives the row's general
+    // name.
+    if (!m || !m->bMediaType_WeightUnit || nUnit < 0 || nUnit >= WEIGHT_UNIT_COUNT)
         return w->name;
     return w->units[nUnit].name;
 }
@@ -97,17 +134,13 @@
     for (const OptionItem* it = pUnitList; it->cb >= sizeof(OptionItem) && it->key[0]; it = NextOptionItem(it)) {
         if (it->value != nUnit)
             continue;
-        for (const WeightUnitRow& r : WeightUnitTable) {
-            if (!r.unitKey[0])
-                break;
-            if (std::strncmp(r.unitKey, it->key, sizeof r.unitKey) != 0)
-                continue;
-            // The extra element keeps a text that fills all 48 characters terminated.
-            WCHAR text[49] = {};
-            for (int i = 0; i < 48 && r.text[i]; ++i)
-                text[i] = r.text[i];
-            SetDlgItemTextW(hDlg, IDC_WEIGHT_UNIT_MEANING, text);
-        }
+        const WeightUnitRow* r = FindWeightUnitRow(it->key);
+        if (!r)
+            continue;
+        // The extra element keeps a text that fills its whole field terminated.
+        WCHAR text[kUnitTextChars + 1];
+        CopyUnitText(text, r->text, kUnitTextChars);
+        SetDlgItemTextW(hDlg, IDC_WEIGHT_UNIT_MEANING, text);
     }
 }
 
